The tests for deleting a folder of a collection run a successful delete on a country, a denomination and a type, but Cancel only on a listed country and a database failure only on an unlisted denomination. The failure test does not check which folder is listed afterwards, and the success test does not check what remains of the branch.

Cancel should be covered for each kind of folder while it is listed. Success and failure should be covered for listed and unlisted countries and denominations and for a listed type. A refused delete must leave the notes, the collection's branch and the listed folder untouched.

The success test already takes its folder from a Case parameter, with three values: an unlisted country, a listed denomination and a listed type. The Cancel and failure tests do not use that parameter. Each is a plain TEST_F tied to one handle, m_us for Cancel and m_one for the failure. What the program promises after a refused delete is therefore pinned for one kind of folder per outcome.

The two refusal tests also check different things. The Cancel test makes the country's node the document's current object and expects it to stay current. The failure test never assigns m_doc->current and never looks at it. If the command cleared the listed folder before moving the notes and restored it only on a Cancel, the failure test would still pass.

The success test has a smaller gap of its own. It checks that the deleted item has no node and that the item above still has one. It does not check what the item above still contains. That matters most for the type, because the comment in RemoveNodeItem's declaration says that emptied parents of types and denominations go as well.

Take the type case as an example. Case::item is null, so the item is looked up with TypeItem, and stays is m_us. Suppose the type item went but an empty "$1" folder stayed behind. Today GetItemData on the deleted item gives nullptr, GetItemData on m_us gives a node, and the test passes. With a check on the texts below stays, the children would be "$1" and "$2" where only "$2" is expected, so the test fails.

For a country, the expectation follows from the same flag. twoMoves is true only for the country, and then the item above is the collection, whose branch should be empty. For a denomination or the type, twoMoves is false and "$2" must be the one folder left below the country. This agrees with the existing comment, which describes what stays as the collection, or the country with its $2.

As a second example, take a failure on the listed type. The present failure test cannot express it, since it always deletes m_one with nothing listed. With the parameter, SetUp stores the type's node in m_node and makes it current, and the CHECK constraint refuses the note m_first + 2400 in the trash can. Afterwards m_doc->current must still equal m_node. If it had become nullptr, the test would fail.

I want one fixture to do the shared preparation. FolderDeleteCases resolves the item, its node, its parent and its text in SetUp, records the texts of the branch, and sets the current object from the listed flag. The tests then only describe the outcome. ASSERT_NE on the item and on the node stops a case early if the lookup finds nothing, so no test runs on a zero handle.

One helper, ExpectNothingChanged, then states what a refusal means: every note where it was, the same item under the same parent, the same node on it, the same branch texts, the same current object and no view told. Sharing it is better than copying the missing check into the failure test, because the two refusal tests already differ in what they check. None of the present checks gets lost. Child(m_mine, "United States") becomes a lookup by the recorded parent and text, which gives the same comparison for the country.

The branch snapshot joins the child texts of m_mine, m_us and m_one. It complements the handle check: the handle check shows that the deleted folder's own item survived, and the snapshot shows that its neighbours and the levels below did too. I compare it with what SetUp read rather than with literals, because the label of the type item is not something this test should fix.

The parameter values need care so that no present combination disappears. The present Cancel runs on a listed country, the present failure on an unlisted denomination, and the present success on an unlisted country. I therefore keep two tables: the listed folders with all three kinds, and the unlisted ones with country and denomination. Success and failure run over both tables, which gives five cases each.

Cancel gets a small derived fixture, FolderCancelCases, instantiated over the listed table only. The present test always lists the folder before it presses Cancel, and it depends on a progress window showing while the UPDATE is held. Keeping that precondition extends the proven setup to the denomination and the type without resting on a new assumption about when the window appears. Skipping cases at run time inside the test would be noisier than having a separate suite.

Since the instantiation prefix already says Listed or Unlisted, the case itself only needs its kind as a name. The present code derives the name from the first letter of a descriptive text, so a second country with the same text start would get the same name within one instantiation. A name field and a one-line CaseName function are simpler. No two cases share a name within one table, which is what the test framework requires.

The order of preparation shifts slightly in the failure test: the node is now read before the column with the constraint is added, where today it is read after. That should be harmless, because reading the node from the tree item only returns a pointer stored in the item, and nothing refills the tree in between. The constraint is still in place before the delete command runs. The refused id belongs to the 1928 notes, which all three kinds of folder hold, so the same constraint serves every case.

What remains to confirm by running the suite is that a failure on a listed folder shows exactly one error box, as it does for the unlisted one. The scripted prompts expect the question and then one message answered OK, so a second box or a missing one would fail m_prompts.Satisfied(). I expect it to hold, because the comment above the test says that the command has one guard that shows the failure. The cost is more runs of a fixture that inserts many notes, which seems fair for covering the refusals as fully as the success.

@@ -116,7 +116,8 @@
 
 struct Case
 {
-    const char* what;
+    // The kind of folder, as the test's name shows it.
+    const char* name;
     // The folder deleted (null: the 1928 type's item), and whether the list
     // shows it.
     Handle FolderDeleteTest::*item;
@@ -125,7 +126,64 @@
     bool twoMoves;
 };
 
+constexpr Case kListedFolders[] = {
+    {"Country", &FolderDeleteTest::m_us, true, true},
+    {"Denomination", &FolderDeleteTest::m_one, true, false},
+    {"Type", nullptr, true, false},
+};
+constexpr Case kUnlistedFolders[] = {
+    {"Country", &FolderDeleteTest::m_us, false, true},
+    {"Denomination", &FolderDeleteTest::m_one, false, false},
+};
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The case's folder, listed when the case says so, and what the tree showed
+// before the command.
 class FolderDeleteCases : public FolderDeleteTest, public testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderDeleteTest::SetUp());
+        const Case& c = GetParam();
+        m_item = c.item ? this->*c.item : TypeItem(kMineId, kType1928);
+        ASSERT_NE(m_item, 0u);
+        m_node = Tree().GetItemData(m_item);
+        ASSERT_NE(m_node, nullptr);
+        m_parent = Tree().GetParentItem(m_item);
+        m_text = Tree().GetItemText(m_item);
+        m_branch = Branch();
+        m_doc->current = c.listed ? m_node : nullptr;
+    }
+
+    // The folders of "My Collection" down to the types of its $1.
+    QStringList Branch() const { return Texts(m_mine) + Texts(m_us) + Texts(m_one); }
+
+    // After a delete that was refused: every note, the folder, the branch
+    // around it and the folder listed are as they were; no view was told.
+    void ExpectNothingChanged() const
+    {
+        ExpectEveryNoteAsItWas();
+        EXPECT_EQ(Child(m_parent, m_text), m_item);
+        EXPECT_EQ(m_tree->GetItemData(m_item), m_node);
+        EXPECT_EQ(Branch(), m_branch);
+        EXPECT_EQ(m_doc->current, GetParam().listed ? m_node : nullptr);
+        EXPECT_TRUE(m_heard.collections.isEmpty());
+    }
+
+    Handle m_item = 0;
+    Handle m_parent = 0;
+    CCoinCollObject* m_node = nullptr;
+    QString m_text;
+    QStringList m_branch;
+};
+
+// Cancel is pressed on the deletes of listed folders.
+class FolderCancelCases : public FolderDeleteCases
 {
 };
 
@@ -135,11 +193,8 @@
 TEST_P(FolderDeleteCases, EveryChunkOfTheFolderNotesMovesBesideTheWindow)
 {
     const Case& c = GetParam();
-    const Handle item = c.item ? this->*c.item : TypeItem(kMineId, kType1928);
-    ASSERT_NE(item, 0u);
     // What stays above: the collection, or the country with its $2.
     const Handle stays = c.item == &FolderDeleteTest::m_us ? m_mine : m_us;
-    m_doc->current = c.listed ? Tree().GetItemData(item) : nullptr;
 
     QStringList statements;
     std::atomic<int> lookedFor{0};
@@ -153,7 +208,7 @@
             return false;
         });
         testsupport::StatementTrace trace(Db()->connection()->handle());
-        DeleteFromTheMenu(item);
+        DeleteFromTheMenu(m_item);
         statements = trace.Statements();
     }
     EXPECT_TRUE(m_prompts.Satisfied());
@@ -167,57 +222,43 @@
     EXPECT_EQ(CollectionOf(m_noteTrash), kTrashId);
     EXPECT_EQ(m_doc->current, nullptr);
     EXPECT_EQ(m_heard.collections, QList<qint32>{kMineId});
-    EXPECT_EQ(Tree().GetItemData(item), nullptr);
+    EXPECT_EQ(Tree().GetItemData(m_item), nullptr);
     EXPECT_NE(Tree().GetItemData(stays), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, FolderDeleteCases,
-                         testing::Values(Case{"country", &FolderDeleteTest::m_us, false, true},
-                                         Case{"denomination, listed", &FolderDeleteTest::m_one, true, false},
-                                         Case{"type, listed", nullptr, true, false}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.what[0] == 'c'   ? "Country"
-                                                : info.param.what[0] == 'd' ? "Denomination"
-                                                                            : "Type");
-                         });
+    // No emptied folder is left below it.
+    EXPECT_EQ(Texts(stays), c.twoMoves ? QStringList() : QStringList{QStringLiteral("$2")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, FolderDeleteCases, testing::ValuesIn(kListedFolders), CaseName);
+INSTANTIATE_TEST_SUITE_P(Unlisted, FolderDeleteCases, testing::ValuesIn(kUnlistedFolders), CaseName);
+INSTANTIATE_TEST_SUITE_P(Listed, FolderCancelCases, testing::ValuesIn(kListedFolders), CaseName);
 
 // Cancel pressed while the notes move (held inside the move): every note,
 // the folder and the folder listed stay; nothing is told.
-TEST_F(FolderDeleteTest, ACancelLeavesTheFolderAndEveryNote)
-{
-    CCoinCollObject* node = Tree().GetItemData(m_us);
-    m_doc->current = node;
+TEST_P(FolderCancelCases, ACancelLeavesTheFolderAndEveryNote)
+{
     const ScopedSlicePacing shownAtOnce({1024, 40, 0, 0});
     testsupport::HoldInsideStatement hold("UPDATE");
     testsupport::CancelWhenHeld cancel(hold);
-    DeleteFromTheMenu(m_us);
+    DeleteFromTheMenu(m_item);
     EXPECT_TRUE(m_prompts.Satisfied());
     EXPECT_TRUE(cancel.Pressed());
-    ExpectEveryNoteAsItWas();
-    EXPECT_EQ(Child(m_mine, "United States"), m_us);
-    EXPECT_EQ(Tree().GetItemData(m_us), node);
-    EXPECT_EQ(m_doc->current, node);
-    EXPECT_TRUE(m_heard.collections.isEmpty());
+    ExpectNothingChanged();
 }
 
 // The database refuses a note of the third chunk in the trash can (a
 // trigger would not do: a connection opened on a file that holds one runs
 // none): the command's one guard shows the failure, the chunks before are
-// rolled back, the folder stays.
-TEST_F(FolderDeleteTest, AFailureIsShownAndLeavesTheFolderAndEveryNote)
+// rolled back, the folder and the folder listed stay.
+TEST_P(FolderDeleteCases, AFailureIsShownAndLeavesTheFolderAndEveryNote)
 {
     ASSERT_NO_FATAL_FAILURE(testsupport::RawExec(
         Db()->GetName(), QStringLiteral("ALTER TABLE \"My Collection\" ADD COLUMN held INTEGER CONSTRAINT "
                                         "refused CHECK (ID <> %1 OR CollectionId <> %2)")
                              .arg(m_first + 2400)
                              .arg(kTrashId)));
-    CCoinCollObject* node = Tree().GetItemData(m_one);
-    DeleteFromTheMenu(m_one, true);
+    DeleteFromTheMenu(m_item, true);
     EXPECT_TRUE(m_prompts.Satisfied());
-    ExpectEveryNoteAsItWas();
-    EXPECT_EQ(Child(m_us, "$1"), m_one);
-    EXPECT_EQ(Tree().GetItemData(m_one), node);
-    EXPECT_TRUE(m_heard.collections.isEmpty());
+    ExpectNothingChanged();
 }
 
 } // namespace
